The key tests barely cover disabled menu entries. The mnemonic table can only disable the first entry of a menu, and one case does so. Nothing pins what a letter does when a disabled entry comes after the match, sits between entries sharing a mnemonic, or holds the underlined match that would beat a first letter. A letter matching only disabled entries is untested too. Please let key tests build menus with any chosen entries disabled, and cover these situations, including what happens once an entry is enabled again. A greyed command that runs or takes the selection would be a visible bug.

The mnemonic table describes a disabled entry with one boolean, `bFirstDisabled`, and the loop turns it into `bar->GetAt(0)->SetEnabled(FALSE)`. The only disabled menu the table can describe is therefore one whose entry 0 is grey. One case uses the flag: `&Paste` and `&Print` with the key `P`, where entry 1 is expected to be selected and run.

That case shows that a disabled entry before the match is passed over, but it leaves the other positions open. A search could skip a disabled candidate while looking for its target and still count a disabled one further on as a second match. The key would then only move the selection, where it should run the entry. With `&Paste` and `&Print` and entry 1 disabled, the right answer for `P` is entry 0 selected and run, and the present table has no way to say so.

I want a menu's disabled entries to be part of how the menu is built, so I give `MenuWith` a second parameter, `disabled`, holding indexes. It defaults to an empty vector, so a call that passes captions alone gets the same bar with all its entries enabled. The alternative is to keep the loop in the table test and repeat `SetEnabled` calls in each new test, but two more tests need such menus, and the helper already owns the building of the bar. Adding more booleans beside `bFirstDisabled` would need one flag per position, which scales badly.

Inside `MenuWith` the entries are disabled after `SetTrackingMode(1, FALSE, TRUE)`. The present table test uses the same order, because it disables entry 0 on a bar that `MenuWith` has already returned. Keeping that order means the existing case exercises the same sequence of calls as before. It also matches a realistic situation, in which a command becomes unavailable while its menu is open.

In the table, `bFirstDisabled` becomes a `std::vector<int>` that defaults to empty, so the cases without a disabled entry stay as they are. I choose a vector over an `std::initializer_list` because the member has a default and is passed on to a helper, and a vector owns its elements, so there is no lifetime question. The existing case changes its last value from `true` to `{0}` and still expects entry 1 selected and run.

Four new cases cover the open positions. A disabled `&Print` after `&Paste` must leave `P` unique, so entry 0 runs. With `&Paste`, `&Print` and `&Post` and entry 1 disabled, two enabled entries still share `P`, so entry 0 is selected and nothing runs. With `Open`, `Cl&ose` and `Save` and entry 1 disabled, the underlined match no longer counts and `O` falls back to `Open`, which runs. With `Save`, `Close` and `Save As` and entry 0 disabled, `S` has a single first-letter match left, so entry 2 runs.

The present loop checks the calls of the selected entry only. If a key selected the right entry but also activated a grey one, the table would not notice. I therefore add a check that the disabled entries of each case have recorded nothing. This belongs in the loop, since it then applies to the old disabled case as well as to the new ones.

The table presses a key once per bar, so it cannot show stepping. A separate test presses `F` three times on `&File`, `&Format` and `&Find` with entry 1 disabled, and expects the selection to go to 0, then 2, then 0. It then enables entry 1 and presses `F` again, expecting 1, the next entry after 0. That last step shows that the enabled state is read at each key press and not remembered from when the menu opened. No entry may record a call during the four presses, and no beep may sound, because each press finds a match.

The other separate test covers a letter whose matches are all disabled. In `&File`, `&Edit` and `Find`, entries 0 and 2 are disabled, one of them an underlined match for `F` and the other a first-letter match, and entry 1 is selected beforehand. `F` should behave like a letter that matches nothing: `OnKeyDown` answers 1, one beep sounds, entry 1 stays selected, and neither grey entry records a call. After entry 0 is enabled, `F` has exactly one underlined match, so it selects and runs entry 0 with the call `underline`, and the beep count stays at 1.

I limit this to letters. Whether the arrows should stop on a disabled entry is a separate question about navigation, and many menus do let the arrows land on grey entries, so I set no expectation for them here. The bar's own code needs no change: these expectations probably all follow from one rule, that disabled entries take no part in matching, and the existing case already relies on it.

@@ -13,8 +13,8 @@
 class Keys : public ::testing::Test {
 protected:
 
-    // A tracking bar of enabled plain controls with these captions.
-    TrackingBar* MenuWith(std::initializer_list<LPCWSTR> captions)
+    // A tracking bar of plain controls with these captions, enabled except at the indexes in disabled.
+    TrackingBar* MenuWith(std::initializer_list<LPCWSTR> captions, const std::vector<int>& disabled = {})
     {
         // A popup menu, the bar type whose mnemonic and arrow handling the key tests drive.
         TrackingBar* pBar = TrackingBar::Create(&m_site, xtpBarPopup, xtpBarTypePopup);
@@ -25,6 +25,9 @@
         // expecting a client count of 1 straight after MenuWith.
         pBar->LayOut();
         pBar->SetTrackingMode(1, FALSE, TRUE);
+        // Disabled last, like commands that become unavailable while their menu is open.
+        for (int nIndex : disabled)
+            pBar->GetAt(nIndex)->SetEnabled(FALSE);
         return pBar;
     }
     // The static_cast holds because plain Add returns RecordingControl*. An empty vector means the
@@ -189,8 +192,8 @@
         UINT nKey;
         int nSelected;
         bool bRuns;
-        // The default lets most cases leave entry 0 enabled without listing the flag.
-        bool bFirstDisabled = false;
+        // Indexes of the disabled entries. The default lets cases with enabled entries only omit it.
+        std::vector<int> disabled = {};
     };
     const Case cases[] = {
         {"an underlined match wins over a first letter", {L"Open", L"Cl&ose", L"Save"}, 'O', 1, true},
@@ -198,19 +201,61 @@
         {"shared first letters step without running", {L"Save", L"Close", L"Save As"}, 'S', 0, false},
         {"shared first letters don't stop a unique underline", {L"Save", L"Send", L"&Stop"}, 'S', 2, true},
         {"an ampersand at the end falls back to the first letter", {L"Print&", L"Close"}, 'P', 0, true},
-        {"disabled entries are passed over", {L"&Paste", L"&Print"}, 'P', 1, true, true},
+        {"disabled entries are passed over", {L"&Paste", L"&Print"}, 'P', 1, true, {0}},
+        {"a disabled entry after the match doesn't share it", {L"&Paste", L"&Print"}, 'P', 0, true, {1}},
+        {"enabled entries around a disabled one still share", {L"&Paste", L"&Print", L"&Post"}, 'P', 0, false, {1}},
+        {"a disabled underlined match leaves the first letter", {L"Open", L"Cl&ose", L"Save"}, 'O', 0, true, {1}},
+        {"a disabled first letter doesn't share", {L"Save", L"Close", L"Save As"}, 'S', 2, true, {0}},
         {"lower-case captions match", {L"&open", L"close"}, 'O', 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackingBarHolder bar(MenuWith(c.captions));
-        if (c.bFirstDisabled)
-            bar->GetAt(0)->SetEnabled(FALSE);
+        TrackingBarHolder bar(MenuWith(c.captions, c.disabled));
         EXPECT_EQ(bar->OnKeyDown(c.nKey, 0), 1);
         EXPECT_EQ(bar->GetSelectedIndex(), c.nSelected);
         // The selected entry's recorded calls are non-empty exactly when the key ran it.
         EXPECT_EQ(!Calls(bar.Get(), c.nSelected).empty(), c.bRuns);
-    }
+        for (int nIndex : c.disabled)
+            EXPECT_TRUE(Calls(bar.Get(), nIndex).empty()) << "a disabled entry never runs";
+    }
+}
+
+// All three entries share F, but entry 1 is disabled, so F steps between 0 and 2. Once entry 1 is
+// enabled again, it is the next one after 0.
+TEST_F(Keys, SharedMnemonicsStepPastDisabledEntries)
+{
+    BeepCounter beeps;
+    TrackingBarHolder bar(MenuWith({L"&File", L"&Format", L"&Find"}, {1}));
+    for (int nExpected : {0, 2, 0}) {
+        EXPECT_EQ(bar->OnKeyDown('F', 0), 1);
+        EXPECT_EQ(bar->GetSelectedIndex(), nExpected);
+    }
+    bar->GetAt(1)->SetEnabled(TRUE);
+    EXPECT_EQ(bar->OnKeyDown('F', 0), 1);
+    EXPECT_EQ(bar->GetSelectedIndex(), 1) << "an enabled entry takes its turn again";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Calls(bar.Get(), i).empty()) << "stepping runs nothing";
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+// F matches "&File" by its underline and "Find" by its first letter, but both are disabled, so the
+// key beeps like a mismatch. With "&File" enabled it is the unique match and runs.
+TEST_F(Keys, ALetterOfDisabledEntriesOnlyBeeps)
+{
+    BeepCounter beeps;
+    TrackingBarHolder bar(MenuWith({L"&File", L"&Edit", L"Find"}, {0, 2}));
+    bar->SetSelected(1, TRUE);
+    EXPECT_EQ(bar->OnKeyDown('F', 0), 1);
+    EXPECT_EQ(beeps.Count(), 1);
+    EXPECT_EQ(bar->GetSelectedIndex(), 1);
+    EXPECT_TRUE(Calls(bar.Get(), 0).empty());
+    EXPECT_TRUE(Calls(bar.Get(), 2).empty());
+
+    bar->GetAt(0)->SetEnabled(TRUE);
+    EXPECT_EQ(bar->OnKeyDown('F', 0), 1);
+    EXPECT_EQ(bar->GetSelectedIndex(), 0);
+    EXPECT_EQ(Calls(bar.Get(), 0), std::vector<std::wstring>{L"underline"});
+    EXPECT_EQ(beeps.Count(), 1) << "a match doesn't beep";
 }
 
 // F5, Shift and key code 0 all return 1 with no beep and leave entry 1 selected. An unmatched
